Downloaded pictures are kept as files in the persistent data folder and are used for at most 168 hours. After that a file is no longer used, but it stays on disk unless the same address is fetched again, so the folder keeps growing with pictures from old content. Please have the app clear out picture files that are well past their use, including half-written ones left by an interrupted run. Other files in the folder must stay, pictures still being read must not disappear, and the cleaning must not cause a visible hitch.

The cache has one rule about age today, and it sits in FreshEnough: a regular file whose last write is at most IMAGE_MAX_HOURS_IN_CACHE_ hours ago, which is 168, may stand in for the network. The rule only decides whether a file is used. A file that fails it is ignored, not deleted.

WriteCacheFile is where the cache grows. It writes the bytes to a ".part" file and renames that over the final path, so an old file is replaced only when the same address is downloaded again. Its own fs::remove calls concern the partial file after a failed write or rename. An address that has dropped out of the content is probably never asked for again, and its picture then stays in the folder for good.

There is a smaller leak of the same kind. If the process dies between opening the partial file and renaming it, the ".part" file remains, and only another download of the same address would overwrite it. Any cleaning of the folder should therefore cover both names.

The cache lives directly in the persistent data folder, which is also where the app keeps its other files, so I cannot simply delete whatever is old. A cache file's name is the MD5 of its address, written as 32 lower-case hexadecimal digits. IsCacheFileName accepts exactly that form, with or without the partial suffix, and the sweep leaves any other name alone. It still has to be checked that no other part of the app writes files with such names straight into this folder. Subfolders are not entered, and the age check accepts regular files only.

I do not want to delete a file the moment it stops being fresh. A request can find the file fresh at 167 hours and 59 minutes and hand it to a worker that opens it slightly later. One view also loads the cache file itself through ImageCachePath to get at the whole picture. A grace period of 24 hours on top of the 168 keeps the sweep away from these readers without any bookkeeping of who is reading what.

Two ages show the difference. Take a file written 240 hours ago whose address is not requested any more: FreshEnough returns false for it today and the file stays, while the sweep finds 240 greater than 192 and removes it. A file written 180 hours ago is not fresh either, so a request for it goes to the network as now, but the sweep leaves it for the moment because 180 is not greater than 192.

Both questions need the age of a file, so I move the file check and the time stamp into FileAge, which returns an empty optional when the path is no regular file or its time cannot be read. FreshEnough keeps its meaning, including the inclusive comparison at exactly 168 hours. Outdated asks the opposite question with the grace added, and an empty age makes it false too, so a file whose age is unknown is never deleted.

The natural moment to sweep is right after a downloaded picture has been stored in HandleImage, because the cache does not grow otherwise. I start the sweep whether or not the write succeeded: a full disk is one reason for a write to fail, and freeing old pictures is what helps then. Cleaning at start-up would be an alternative, but it would add work to the busiest moment of the run, even when no picture is downloaded at all.

The work should not fall into one frame. A data folder may hold many hundreds of pictures, and each one costs a query of its time stamp and perhaps a removal. I make the sweep a routine that waits for the next frame first and then looks at 32 entries per frame. With 100 entries in the folder it pauses after the 32nd, the 64th and the 96th, and finishes on the following frame. A worker thread would also work, but a routine fits how this manager already runs everything and needs no locking.

A sweep after every stored picture would be wasteful, so a finished one counts for 24 hours. I record the end of the sweep and not its start, because the manager's routines are all stopped when a failure is reported to the viewer. A sweep stopped halfway has no end time and is no longer running, so the next stored picture starts a new one. While a sweep is running, IsRunning keeps a second one from starting beside it.

The record also holds the folder. The data folder can be chosen for a run, and tests and separate profiles do so; a sweep of one folder should not count for another. The record lives in the unnamed namespace beside the other cache helpers, which keeps the class interface unchanged. Like the rest of the picture handling it is touched on the main thread only, so a plain variable is enough.

Inside the loop I copy the path and advance the iterator before removing the file, so the iterator never stands on an entry that has just been deleted. Every filesystem call that can fail takes an error code, as the existing helpers do. If the folder cannot be opened or read further, the iterator becomes the end iterator and the loop stops. That case, and files that could not be removed, each give at most one warning per sweep instead of one per file.

Nothing changes for callers. A picture is announced or reported as failed as before, and the sweep touches only files that FreshEnough already rejects. The difference that can be noticed is on disk: after a picture has been downloaded, cache files more than 192 hours old disappear over the next frames.

A test should put several files into a fresh data folder: a 32-digit name aged 240 hours, the same kind of name with ".part", one aged 180 hours, and an equally old file with an ordinary name. After one downloaded picture and a few frames, the first two should be gone and the other two still there, along with the new picture. A second case with more than 32 entries should check that the sweep continues across frames. A third should stop the manager's routines partway and check that the next download completes the cleaning.

@@ -1,9 +1,12 @@
-// The content API client's pictures (with their file cache) and the player service's address.
+// The content API client's pictures (with their file cache and its cleaning) and the player service's
+// address.
 
 #include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "app/backend/errors/ErrorManager.h"
@@ -13,6 +16,7 @@
 #include "engine/io/HttpClient.h"
 #include "engine/io/Log.h"
 #include "engine/io/Paths.h"
+#include "engine/loop/Routine.h"
 #include "engine/render/Texture.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/PictureBox.h"
@@ -23,14 +27,38 @@
 
 namespace fs = std::filesystem;
 
+// What a cache file is called while it is being written: its own name and this.
+constexpr std::string_view PARTIAL_SUFFIX = ".part";
+// A cache file's name is an MD5 digest in lower-case hexadecimal digits.
+constexpr std::size_t CACHE_NAME_LENGTH = 32;
+
+// How much longer than it is used a cache file is kept: one that was found fresh may still be read a
+// little later, by a worker or by a view that wants the whole picture.
+constexpr std::chrono::hours SWEEP_GRACE{24};
+// A finished sweep of the cache counts for this long.
+constexpr std::chrono::hours SWEEP_INTERVAL{24};
+// How many entries of the data folder a sweep looks at in one frame.
+constexpr int SWEEP_ENTRIES_PER_FRAME = 32;
+
+// How long ago the file was written; empty when there is no such file or its time cannot be read.
+std::optional<fs::file_time_type::duration> FileAge(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) return std::nullopt;
+    const auto written = fs::last_write_time(path, error);
+    if (error) return std::nullopt;
+    return fs::file_time_type::clock::now() - written;
+}
+
 // A cache file no older than this is used instead of the network.
 bool FreshEnough(const fs::path& path) {
-    std::error_code error;
-    if (!fs::is_regular_file(path, error)) return false;
-    const auto written = fs::last_write_time(path, error);
-    if (error) return false;
-    return fs::file_time_type::clock::now() - written <=
-           std::chrono::hours(WWWManager::IMAGE_MAX_HOURS_IN_CACHE_);
+    const auto age = FileAge(path);
+    return age && *age <= std::chrono::hours(WWWManager::IMAGE_MAX_HOURS_IN_CACHE_);
+}
+
+// A cache file older than this is of no use to anyone any more.
+bool Outdated(const fs::path& path) {
+    const auto age = FileAge(path);
+    return age && *age > std::chrono::hours(WWWManager::IMAGE_MAX_HOURS_IN_CACHE_) + SWEEP_GRACE;
 }
 
 // The bytes go to a file beside the cache file first, so that a picture is never read half-written.
@@ -38,7 +66,7 @@
     std::error_code error;
     fs::create_directories(path.parent_path(), error);
     fs::path partial = path;
-    partial += ".part";
+    partial += PARTIAL_SUFFIX;
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -53,6 +81,53 @@
         engine::log::Warn("Image cache file {} could not be replaced: {}", path.string(), error.message());
         fs::remove(partial, error);
     }
+}
+
+// Whether a file of the data folder is a cached picture, whole or left half-written. The folder holds
+// the app's other files too, and those are not the cache's to remove.
+bool IsCacheFileName(std::string_view name) {
+    if (name.ends_with(PARTIAL_SUFFIX)) name.remove_suffix(PARTIAL_SUFFIX.size());
+    return name.size() == CACHE_NAME_LENGTH &&
+           name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The latest sweep of the cache: its folder, its routine and when it got to the end, which stays
+// empty when it was stopped before. Main thread only.
+struct CacheSweep {
+    std::string folder;
+    engine::RoutineHandle routine;
+    std::optional<std::chrono::steady_clock::time_point> ended;
+};
+CacheSweep latestSweep;
+
+bool SweptLately(const std::string& folder) {
+    return latestSweep.folder == folder && latestSweep.ended &&
+           std::chrono::steady_clock::now() - *latestSweep.ended < SWEEP_INTERVAL;
+}
+
+// Removes the outdated cache files of the folder, a few entries per frame so that no frame waits for
+// a large folder.
+engine::Routine SweepCache(std::string folder) {
+    co_await engine::NextFrame{};
+    std::error_code error;
+    int looked = 0;
+    int kept = 0;
+    // An iterator that meets an error becomes the end iterator, which ends the loop.
+    fs::directory_iterator entry(folder, error);
+    while (entry != fs::directory_iterator()) {
+        const fs::path path = entry->path();
+        // Moved on first, so that the iterator never stands on a file that is gone.
+        entry.increment(error);
+        if (IsCacheFileName(path.filename().string()) && Outdated(path)) {
+            std::error_code refused;
+            fs::remove(path, refused);
+            if (refused) ++kept;
+        }
+        if (++looked % SWEEP_ENTRIES_PER_FRAME == 0) co_await engine::NextFrame{};
+    }
+    if (error) engine::log::Warn("Image cache folder {} could not be read: {}", folder, error.message());
+    if (kept > 0) engine::log::Warn("{} outdated image cache files could not be removed", kept);
+    latestSweep.ended = std::chrono::steady_clock::now();
 }
 
 // The video id comes with the content; written as one path segment it cannot reach another address
@@ -174,7 +249,14 @@
     // The platform's decoder has answered a picture it could not read with an 8 x 8 one; such a
     // texture counts as a failed download, like one that did not decode at all.
     if (texture && !(texture->width() == 8 && texture->height() == 8)) {
-        if (storeInCache) WriteCacheFile(ImageCachePath(url), www->bytes());
+        if (storeInCache) {
+            WriteCacheFile(ImageCachePath(url), www->bytes());
+            // The cache grows only here, so here is where old pictures make room, also when the file
+            // could not be written (the disk may be full). A sweep that was stopped starts again.
+            const std::string folder = engine::Paths::persistentDataPath();
+            if (!SweptLately(folder) && !IsRunning(latestSweep.routine))
+                latestSweep = {folder, StartRoutine(SweepCache(folder)), std::nullopt};
+        }
         if (DecodeAgainIfOutgrown(url, decoding)) return;
         if (!OnImageReceived.empty()) {
             auto sprite = engine::Sprite::FromTexture(texture);
